The live voice test proves only that a reading moves the cursor of a session that is live. It says nothing about a session paused while somebody goes on talking, which is an ordinary moment in a take, nor about the real engine being started again when the take goes on. Cover both in real time with the virtual microphone: a full reading heard while paused must leave the cursor where it was, and after resuming, the same reading must carry it into the second paragraph. The existing test keeps all its checks.

The present test takes a session live, waits out the engine's start, plays one flite reading through `paplay`, and checks that the cursor moved forwards into the second paragraph. That is the simplest path through the real capture and the real recogniser. The session never leaves the live phase until `session.end()`, so nothing here shows what the system engine and the real clock do around a pause.

That gap matters because a pause is exactly when a reader talks without reading: to a colleague, or while repeating a line. If words spoken then still reached the tracker, the prompter would come back at the wrong place. The session tests can use a fake voice input, but a fake delivers words only when told to. Only the real capture can show that audio arriving during a pause has no effect.

The second half of the same gap is the restart. `IVoiceInput` has separate `start` and `stop` operations, and `VoiceFollowing` is documented as serving one live stretch and ignoring callbacks from an earlier one. So resuming probably means a second start of the engine on the same `SpeechVoiceInput` object. The existing test starts it once, so a capture that fails to reopen would pass unnoticed.

I put both halves into one new case, since they belong to one story. The session goes live and the engine gets its start time, then the session pauses at cursor 0. The whole reading plays while it is paused, and then the session resumes and hears the same reading again. Playing it twice also strengthens the first half: the second playback shows that this very file, through this very sink, does move the cursor, so the stillness during the pause is not just an inaudible microphone.

Pausing before any words are heard is deliberate. I could pause in the middle of the reading, but then the cursor at the pause would depend on how fast the recogniser delivers words, and the reading played after resuming would start behind the cursor. How the tracker treats that is a different question. With the cursor at 0, the resumed stretch begins from the same position as the stretch in the existing test, so the same lower bound of 14 is a fair expectation.

Playing the reading and watching the cursor is now needed three times, and the present code for it is two nearly identical polling loops written inline. I move it into a fixture helper, `playReading`, which fills `seen` and then waits for the quiet after the playback. Copying the loops into the new case would invite the copies to drift apart, especially the 2500 ms wait that lets the last utterance end.

The helper has to keep what the loops do. Today `seen` starts empty, and the first poll stores the cursor before any event is processed after `spawn`. Starting the vector with `seen.assign(1, session.cursor())` gives the same first entry. After that, both versions append only when the cursor differs from the last entry. If the cursor went 0, 6, 12, both would produce those three entries, and the existing `EXPECT_GE(seen.size(), 3U)` would hold in both.

The checks inside the playback are fatal assertions: the player must finish within 20000 ms and must exit with status 0. Google Test allows those only in functions returning `void`, so the helper takes `seen` by reference instead of returning it. A fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken `paplay` would be followed by misleading cursor failures.

The flite command is needed by both cases too, so it goes into `SetUp`, after the two skips. The order matters: a machine without PulseAudio or without the engine's model must still skip and not fail over flite. When flite is missing, the assertion still fails with the same hint about the install script. A fatal failure in `SetUp` keeps the test body from running, which matches what happens today when the assertion at the top of the body fails.

For the new case, the values I expect are simple. During the pause `seen` should hold the single entry 0, so its size is 1 and the cursor is still 0. A session that leaked words into the tracker would add entries, and the size check would catch it even if the cursor somehow returned to 0 by the end. I also check that `following()` is false after `pause()`, because that separates a session that still follows from one whose cursor moves for some other reason.

After `resume()`, I do not assume that the session is live in the same call. It could go live at once or pass through a countdown, and `PromptSession` declares `countdownMs` as 3000. Waiting up to 5000 ms for `following()` accepts either behaviour and still fails if the voice never comes back. Which of the two happens is a matter for the session's own tests with virtual time.

The engine needs its start time after the resume as well, because a new stretch probably builds the language model and opens the capture again. The bare 1500 in the existing test therefore becomes `kEngineStartMs`, used in three places. The value does not change. I check the banner after each of these waits, and print its text on failure, so an engine that did not start is reported as such and not as a cursor that never moved.

The session setup in the new case repeats the few lines from the existing one: the granted microphone, the system engine, the real clock and the real voice input. I considered a shared object that owns all of these, but their lifetimes matter, since the session holds pointers to the clock and the voice. Declaring them in order inside each test keeps that plain to read, and the duplication is small and easy to compare.

The cost is running time, because the new case plays the reading twice and waits 2500 ms after each playback, plus 1500 ms for each engine start. That is the price of a real-time test, and I see no way to shorten it without weakening the part about the pause. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves room. The comment at the top should also mention the paused session, since it sums up what this test is for.

@@ -1,6 +1,6 @@
 // The prompter following a voice in real time: a flite reading played into a private PulseAudio
 // daemon's null sink, heard through its remapped monitor as the default microphone by the
-// system engine, moves a live session's cursor.
+// system engine, moves a live session's cursor and leaves a paused one's where it is.
 #include "../../support/virtualmicrophone.h"
 #include "prompter/prompterkeys.h"
 #include "prompter/promptsession.h"
@@ -28,6 +28,9 @@
 constexpr const char* kReading = "Upgrade two is a silicone sock for the hot end. It keeps the "
                                  "heat in and the plastic off the nozzle.";
 
+// What the engine gets for its start before anybody speaks.
+constexpr int kEngineStartMs = 1500;
+
 using testing::spawn;
 using testing::waitFor;
 using Microphone = testing::VirtualMicrophone;
@@ -51,10 +54,44 @@
         if (!systemEngineAvailable()) {
             GTEST_SKIP() << "the system engine's model is not installed";
         }
+        const std::string flite = "flite -voice slt -t '" + std::string(kReading) + "' -o " +
+                                  (s_folder / "reading.wav").string();
+        ASSERT_EQ(std::system(flite.c_str()), 0)
+            << "flite is needed: scripts/install-deps.sh";
         static int argc = 1;
         static char name[] = "livevoice_test";
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
+    }
+
+    /// Plays the whole reading to the microphone. `seen` becomes the cursors the session showed
+    /// meanwhile, in order and without repeats, from the one it had at the start.
+    static void playReading(const PromptSession& session, std::vector<std::size_t>& seen)
+    {
+        seen.assign(1, session.cursor());
+        const auto look = [&] {
+            if (seen.back() != session.cursor()) {
+                seen.push_back(session.cursor());
+            }
+        };
+        const pid_t player =
+            spawn({"paplay", "--device=virtmic", (s_folder / "reading.wav").string()},
+                  s_folder / "play.log");
+        int status = 0;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                look();
+                return waitpid(player, &status, WNOHANG) == player;
+            },
+            20000));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        // The last utterance ends in the quiet after the reading.
+        waitFor(
+            [&] {
+                look();
+                return false;
+            },
+            2500);
     }
 
     static inline fs::path s_folder;
@@ -62,13 +99,6 @@
 
 TEST_F(LiveVoice, AReadingMovesTheCursorInRealTime)
 {
-    const fs::path wav = s_folder / "reading.wav";
-    ASSERT_EQ(
-        std::system(
-            ("flite -voice slt -t '" + std::string(kReading) + "' -o " + wav.string()).c_str()),
-        0)
-        << "flite is needed: scripts/install-deps.sh";
-
     SessionRig rig;
     rig.store->writeStored(prompterkeys::kMic, "granted");
     rig.engines = {.systemEngine = true};
@@ -89,31 +119,12 @@
     ASSERT_TRUE(session.following());
 
     // The engine's start (its language model, the capture) before the reader speaks.
-    waitFor([] { return false; }, 1500);
+    waitFor([] { return false; }, kEngineStartMs);
     ASSERT_EQ(session.banner(), PromptSession::Banner::none) << session.bannerText().rest;
     ASSERT_EQ(session.cursor(), 0U); // "Wait when I pause": silence holds the line
 
     std::vector<std::size_t> seen;
-    const pid_t player = spawn({"paplay", "--device=virtmic", wav.string()}, s_folder / "play.log");
-    int status = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (seen.empty() || seen.back() != session.cursor()) {
-                seen.push_back(session.cursor());
-            }
-            return waitpid(player, &status, WNOHANG) == player;
-        },
-        20000));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    // The last utterance ends in the quiet after the reading.
-    waitFor(
-        [&] {
-            if (seen.back() != session.cursor()) {
-                seen.push_back(session.cursor());
-            }
-            return false;
-        },
-        2500);
+    ASSERT_NO_FATAL_FAILURE(playReading(session, seen));
 
     // Moved while the reading played, forwards only, through the second paragraph.
     EXPECT_EQ(session.phase(), PromptSession::Phase::live);
@@ -125,5 +136,45 @@
     session.end();
 }
 
+TEST_F(LiveVoice, AReadingWhilePausedHoldsTheCursorAndAResumedTakeFollowsAgain)
+{
+    SessionRig rig;
+    rig.store->writeStored(prompterkeys::kMic, "granted");
+    rig.engines = {.systemEngine = true};
+    QtSessionClock clock;
+    SpeechVoiceInput voice;
+    PromptSession::Setup setup = rig.setup("s1", "Hot end", kBody);
+    setup.clock = &clock;
+    setup.voice = &voice;
+    PromptSession session(std::move(setup));
+
+    session.start();
+    session.tapDisplay(); // live at once
+    ASSERT_TRUE(session.following());
+    waitFor([] { return false; }, kEngineStartMs);
+    ASSERT_EQ(session.banner(), PromptSession::Banner::none) << session.bannerText().rest;
+
+    // Talking during a pause is not reading.
+    session.pause();
+    ASSERT_EQ(session.phase(), PromptSession::Phase::paused);
+    EXPECT_FALSE(session.following());
+    std::vector<std::size_t> seen;
+    ASSERT_NO_FATAL_FAILURE(playReading(session, seen));
+    EXPECT_EQ(seen.size(), 1U);
+    ASSERT_EQ(session.cursor(), 0U);
+
+    // The engine starts a second time and hears the same reading.
+    session.resume();
+    ASSERT_TRUE(waitFor([&] { return session.following(); }, 5000));
+    waitFor([] { return false; }, kEngineStartMs);
+    ASSERT_EQ(session.banner(), PromptSession::Banner::none) << session.bannerText().rest;
+    ASSERT_NO_FATAL_FAILURE(playReading(session, seen));
+    EXPECT_EQ(session.phase(), PromptSession::Phase::live);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(session.cursor(), 14U);
+    EXPECT_EQ(session.paragraphNumber(), 2U);
+    session.end();
+}
+
 } // namespace
 } // namespace tellwave
